Several chain tests judge the chain being dragged mostly by the length of its list, so a chain of the right length holding the wrong cells would still pass. The tests for stepping back, for skipped straight lines and for joining through the character should state exactly which cells the chain holds and in what order. The test that drags chains of different lengths should confirm the drag order before the release. Straight column chains should also have their board marks and links checked. Please also cover a cut chain that grows again, and a chain led round a stone.

The field keeps the chain being dragged as a flat list of integers, x0, y0, x1, y1 and so on. The tests that look at an open chain mostly read only count, so 10 stands for five cells and 6 for three. A length says how many cells there are, but not which ones they are or how they are ordered, and it makes the reader halve each number.

The step-back test shows the weakness. After hovering (2, 6) on a chain of five it expects a count of 6, then checks in_chain on (2, 6) and (2, 8) and link_dir on (2, 4) and (2, 6). If the cut left (2, 2) in the list but lost its mark on the board, those checks would all still pass. A list of 2, 4, 2, 4, 2, 6 would also satisfy the count, although its first cell is gone and (2, 4) is listed twice.

The character test depends on the count even more. It expects 8 once the character has joined as the fourth cell, after (2, 0), (2, 2) and (1, 3). A chain holding (2, 3) instead of (1, 3) also has a count of 8, yet (2, 3) is the brick of kind 3 that this same test says must be refused. With the cells compared, the expected value is (2, 0), (2, 2), (1, 3), (2, 4), and the chain with (2, 3) fails.

The straight-line test already compares the eight raw integers in its successful half, which is the right idea in an awkward form. Its second half falls back to a count of 2 after the refused extension. That count would accept (2, 8) alone just as well as (2, 2) alone, and only the second is the start cell.

I want one way of reading the chain that every such test can share, so the fixture is the natural place for it. OpenChain turns the flat list into a vector of x/y pairs in joining order. Comparing that vector covers length, membership and order at once, and a failure prints the actual cells instead of two numbers. It also expects the count to be even, because a stray half pair would otherwise drop out of the conversion unnoticed.

The board carries its own record of the chain, in in_chain and link_dir, and the field's header describes refresh_chain_marks as setting both from the chain. MarkedCells collects the marked cells of the whole board, row by row. Looking at the whole board matters because a stale mark can be left on any cell, not just on the two that the step-back test happens to look at.

For a chain dragged straight down one column, the row order is also the chain order, so list and marks can be compared with the same expected cells. The present checks already fix the links for this shape: (2, 4) links with 3 to the cell below, and the last cell has 6. ExpectColumnChain applies those two values along the whole chain. For the three cells left after the cut it expects 3, 3 and 6, where the present lines check only the second and the third.

I keep the link values limited to downward columns on purpose. I could ask the field for the direction between neighbours and compare link_dir with the answer, but then the expected value would come from the code under test. The numbers 3 and 6 are already stated for this shape, and I see no need to guess the numbers of the other directions.

The step-back test then reads as a sequence of whole chains: five cells, three after the first step back, two after the second. The separate count, mark and link checks are all contained in the new comparison, so nothing they catch is lost. The comment that explains ten entries and the one that mentions four entries no longer fit a test that speaks in cells, so both need new wording.

Cutting a chain is only half of what a player does, because the drag usually goes on. A new case cuts five cells back to two, hovers (2, 6) and (2, 8) again and expects (2, 2) to (2, 8) in the list and on the board. On release those four must be pending for removal while (2, 10), which was cut off and not taken again, must not be. A cut that left old entries behind would show up here. I don't check the marks after this accepted release, only that the list is empty, since the emptied list is the part I can rely on.

The test over chain lengths releases at the end of its drag, and after that the list is gone. Keeping the pointer down first, reading the chain and then releasing at the centre of the last cell gives the same input with a look in between. For eight cells the expected chain is the zigzag (0, 0), (0, 1), (1, 0) and so on up to (3, 1). The order deserves its own check here, because the staggered timers later in the loop count by chain position.

A stone is worth a case in the middle of a drag. The layout letter S puts the stone on a brick of kind 2, so in a board of kind 2 its kind alone would not keep it out. The drag goes from (2, 0) to (1, 1) and onto the stone at (2, 2), and the chain must still hold just the first two cells. It then goes on over (1, 3) to (2, 4). The final chain has four cells, sound 101 has played three times, once per join after the first, and the stone is neither listed nor marked.

In the one-cell and character cases I compare only the list. The unsuccessful straight line ends with a single cell, and I haven't confirmed whether the field refreshes its marks on that path; the same goes for how cells past the character are marked. A check there would rest on a guess, whereas the list follows directly from what these tests already establish.

Two tests no longer need the reference returned by Build once they read the chain through the fixture. I call Build without keeping its result there, because an unused local could raise a warning. Layouts, hovers and sound expectations in the existing tests stay as they are, and the change needs nothing from the driver or the field beyond the members these tests already use, plus the board's width and height.

@@ -28,6 +28,46 @@
     }
 
     ChainDriver& D() { return *mDriver; }
+
+    using CellList = std::vector<std::pair<int, int>>;
+
+    // The cells of the chain being dragged, in the order they joined. The field keeps them as one
+    // flat list of x and y.
+    CellList OpenChain()
+    {
+        const auto& list = *mDriver->chain().chain;
+        EXPECT_EQ(list.count % 2, 0) << "the list holds whole x/y pairs";
+        CellList cells;
+        for (int i = 0; i + 1 < list.count; i += 2)
+            cells.push_back({list.data[i], list.data[i + 1]});
+        return cells;
+    }
+
+    // Every cell of the board marked as part of the chain, row by row from the top.
+    CellList MarkedCells()
+    {
+        const game_field_chain& c = mDriver->chain();
+        CellList cells;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (mDriver->Cell(x, y).in_chain)
+                    cells.push_back({x, y});
+        return cells;
+    }
+
+    // For a chain dragged straight down one column: the list holds exactly these cells, no other
+    // cell of the board is marked, each cell links down (3) to the next and the last links nowhere
+    // (6).
+    void ExpectColumnChain(const CellList& cells)
+    {
+        EXPECT_EQ(OpenChain(), cells);
+        EXPECT_EQ(MarkedCells(), cells);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            const auto& [x, y] = cells[i];
+            EXPECT_EQ(D().Cell(x, y).link_dir, i + 1 < cells.size() ? 3 : 6) << "cell " << x << "," << y;
+        }
+    }
 };
 
 } // namespace
@@ -99,19 +139,16 @@
     // The layout is left empty. The five cells of column 2 dragged below still join, so they are
     // of one kind.
     D().LayOut({});
-    // The false keeps the pointer down, so the chain stays open for the hovers that follow. The
-    // list holds x and y for each cell, so five cells make ten entries.
+    // The false keeps the pointer down, so the chain stays open for the hovers that follow.
     D().Drag({{2, 2}, {2, 4}, {2, 6}, {2, 8}, {2, 10}}, false);
-    EXPECT_EQ(c.chain->count, 10);
-    // Hovering an earlier cell of the chain cuts everything after it.
+    ExpectColumnChain({{2, 2}, {2, 4}, {2, 6}, {2, 8}, {2, 10}});
+    // Hovering an earlier cell of the chain cuts everything after it: back on the third cell of
+    // five leaves the first three.
     D().Hover(2, 6);
-    EXPECT_EQ(c.chain->count, 6) << "back on the third cell of five leaves three";
-    EXPECT_TRUE(D().Cell(2, 6).in_chain);
-    EXPECT_FALSE(D().Cell(2, 8).in_chain);
-    EXPECT_EQ(D().Cell(2, 4).link_dir, 3) << "each chain cell links down to the next";
-    EXPECT_EQ(D().Cell(2, 6).link_dir, 6) << "the last links nowhere";
-    // A second step back leaves two cells (four entries), too short to be kept on release.
+    ExpectColumnChain({{2, 2}, {2, 4}, {2, 6}});
+    // A second step back leaves two cells, too short to be kept on release.
     D().Hover(2, 4);
+    ExpectColumnChain({{2, 2}, {2, 4}});
     const auto [x, y] = D().Centre(2, 4);
     // The recorded calls are cleared here, so the sound check below sees only what the release
     // played.
@@ -129,9 +166,29 @@
     EXPECT_TRUE(D().Cell(4, 2).destroy_pending);
 }
 
+TEST_F(ChainLoopTest, AChainCutByAStepBackGrowsAgainFromTheCut)
+{
+    Build();
+    D().LayOut({});
+    D().Drag({{2, 2}, {2, 4}, {2, 6}, {2, 8}, {2, 10}}, false);
+    // One hover takes the chain from five cells back to two.
+    D().Hover(2, 4);
+    ExpectColumnChain({{2, 2}, {2, 4}});
+    // The cells cut off may join again, one after the other, behind the two that were kept.
+    D().Hover(2, 6);
+    D().Hover(2, 8);
+    ExpectColumnChain({{2, 2}, {2, 4}, {2, 6}, {2, 8}});
+    const auto [x, y] = D().Centre(2, 8);
+    D().Release(x, y);
+    for (int row : {2, 4, 6, 8})
+        EXPECT_TRUE(D().Cell(2, row).destroy_pending) << "half row " << row;
+    EXPECT_FALSE(D().Cell(2, 10).destroy_pending) << "cut off and not taken again";
+    EXPECT_TRUE(OpenChain().empty());
+}
+
 TEST_F(ChainLoopTest, SkippedStraightLineIsFilledOnlyWhenEveryCellFits)
 {
-    game_field_chain& c = Build();
+    Build();
     // Column 2 holds kind 3 at half rows 2, 4, 6 and 8 and kind 4 at half row 10, so a straight
     // line from (2, 2) down to (2, 8) passes only kind 3.
     D().LayOut(
@@ -142,10 +199,9 @@
     // without touching (2, 4) or (2, 6).
     D().Hover(2, 2);
     D().Hover(2, 8); // skips (2, 4) and (2, 6)
-    ASSERT_EQ(c.chain->count, 8);
-    // The two skipped cells are filled in, in walking order, as x/y pairs. Only one 101 plays, for
-    // the whole extension.
-    EXPECT_EQ((std::vector<int>(c.chain->data, c.chain->data + 8)), (std::vector<int>{2, 2, 2, 4, 2, 6, 2, 8}));
+    // The two skipped cells are filled in, in walking order, and are marked and linked like the
+    // cells the pointer touched. Only one 101 plays, for the whole extension.
+    ExpectColumnChain({{2, 2}, {2, 4}, {2, 6}, {2, 8}});
     EXPECT_EQ(D().host.SoundCount(101), 1);
     const auto [x1, y1] = D().Centre(2, 8);
     D().Release(x1, y1);
@@ -157,8 +213,8 @@
     D().Press(x0, y0);
     D().Hover(2, 2);
     D().Hover(2, 8); // (2, 6) is of another kind
-    // Only the start cell's pair is left.
-    EXPECT_EQ(c.chain->count, 2) << "the extension is taken back";
+    // Only the start cell is left.
+    EXPECT_EQ(OpenChain(), (CellList{{2, 2}})) << "the extension is taken back";
     EXPECT_EQ(D().host.SoundCount(101), 0);
     D().Release(x1, y1);
 }
@@ -184,7 +240,11 @@
         std::vector<std::pair<int, int>> cells;
         for (int i = 0; i < k.cells; ++i)
             cells.push_back({i / 2, i % 2}); // zigzag along the top edge
-        D().Drag(cells);
+        // The pointer stays down at first, so the chain can be read before the release empties it.
+        D().Drag(cells, false);
+        EXPECT_EQ(OpenChain(), cells) << "every cell, in the order of the drag";
+        const auto [x, y] = D().Centre(cells.back().first, cells.back().second);
+        D().Release(x, y);
         ASSERT_FALSE(D().host.Sounds().empty());
         EXPECT_EQ(D().host.Sounds().back(), k.sound);
         EXPECT_EQ(D().host.SoundCount(k.sound), 1);
@@ -245,6 +305,30 @@
     // 0)'s own pair.
     D().Drag({{2, 0}, {2, 2}}, false);
     EXPECT_EQ(c.chain->count, 2) << "the stone did not join";
+}
+
+TEST_F(ChainLoopTest, TheChainGoesRoundAStoneWithoutTakingIt)
+{
+    Build();
+    // The stone at (2, 2) lies on a brick of the chain's own kind, so its kind alone would not
+    // keep it out.
+    D().LayOut({"222222", "222222", "22S222", "222222", "222222"});
+    // Down-left from (2, 0) to (1, 1), then onto the stone with the pointer still down.
+    D().Drag({{2, 0}, {1, 1}, {2, 2}}, false);
+    EXPECT_EQ(OpenChain(), (CellList{{2, 0}, {1, 1}})) << "the stone did not join";
+    // The drag goes on past the stone: straight down to (1, 3), then down-right to (2, 4).
+    D().Hover(1, 3);
+    D().Hover(2, 4);
+    const CellList path{{2, 0}, {1, 1}, {1, 3}, {2, 4}};
+    EXPECT_EQ(OpenChain(), path);
+    // The path runs down the board, so the marks read row by row come in the same order.
+    EXPECT_EQ(MarkedCells(), path) << "the stone is not marked either";
+    EXPECT_EQ(D().host.SoundCount(101), 3) << "one for each join after the first cell";
+    EXPECT_TRUE(D().Cell(2, 2).stone);
+    const auto [x, y] = D().Centre(2, 4);
+    D().Release(x, y);
+    for (const auto& [cell_x, cell_y] : path)
+        EXPECT_TRUE(D().Cell(cell_x, cell_y).destroy_pending) << cell_x << "," << cell_y;
 }
 
 TEST_F(ChainLoopTest, ALockOfTwoCracksTwiceWithItsSoundAndThenGoes)
@@ -868,26 +952,28 @@
 
 TEST_F(ChainLoopTest, TheCharacterJoinsFourthAndThenOnlyLikeChainsFollow)
 {
-    game_field_chain& c = Build();
+    Build();
     // The character on (2, 4); below it (2, 5), (2, 6), (2, 7) are kind 4, and (1, 5) is of the chain's kind.
     D().LayOut({"222222", "222222", "222222", "223222", "22P222", "224222", "224222", "224222"});
     D().Drag({{2, 0}, {2, 2}}, false);
     // The chain has two cells, so the character would be its third cell and is not taken.
     D().Hover(2, 4);
-    EXPECT_EQ(c.chain->count, 4) << "the character is never the chain's third cell";
+    EXPECT_EQ(OpenChain(), (CellList{{2, 0}, {2, 2}})) << "the character is never the chain's third cell";
     // (1, 3) joins as the third cell, so the character can then join as the fourth.
     D().Hover(1, 3);
     D().Hover(2, 4);
-    ASSERT_EQ(c.chain->count, 8) << "fourth is fine";
+    const CellList to_character{{2, 0}, {2, 2}, {1, 3}, {2, 4}};
+    ASSERT_EQ(OpenChain(), to_character) << "fourth is fine";
     D().Hover(2, 3);
-    EXPECT_EQ(c.chain->count, 8) << "kind 3 with no like bricks around";
+    EXPECT_EQ(OpenChain(), to_character) << "kind 3 with no like bricks around";
     // (2, 5) joins because it forms three with (2, 6) and (2, 7), which are kind 4 as well.
     D().Hover(2, 5);
-    EXPECT_EQ(c.chain->count, 10) << "kind 4 joins: a chain of three starts there";
+    EXPECT_EQ(OpenChain(), (CellList{{2, 0}, {2, 2}, {1, 3}, {2, 4}, {2, 5}}))
+        << "kind 4 joins: a chain of three starts there";
     D().Hover(2, 4);
-    ASSERT_EQ(c.chain->count, 8) << "back on the character";
+    ASSERT_EQ(OpenChain(), to_character) << "back on the character";
     D().Hover(1, 5);
-    EXPECT_EQ(c.chain->count, 10) << "the chain's first kind joins";
+    EXPECT_EQ(OpenChain(), (CellList{{2, 0}, {2, 2}, {1, 3}, {2, 4}, {1, 5}})) << "the chain's first kind joins";
 }
 
 TEST_F(ChainLoopTest, LikeChainTestPastTheCharacterAgreesWithThePathSearch)
